The pour connection benchmark reports only how many connections stay unrouted, in all and of GND. A low number can mean that the pours did their work or merely that the board has few flying lines. Please have it also report the number of flying lines considered, and how many are joined by a plane or pour and how many by copper alone. The existing counters should keep their names and values.

After the timed step, BM_PourConnections calls Unrouted, which walks the tracks of each net from index 1 and counts the flying lines whose GetPlaneConnected() and GetCopperConnected() both differ from 1. It returns that count and the same count for one named net, and these become the counters unrouted and unrouted_GND. The lines that are joined pass through the same loop and leave no trace. An unrouted count of 0 therefore looks the same whether a plane or pour joined every line, copper joined every line, or there were no flying lines to look at. For a benchmark that exists to time the joining of pours and planes, that is a real gap, because the counters do not show how much joining the timed step produced.

The walk already visits every line that matters, so I classify each line there instead of adding a second pass. With five results a std::pair no longer fits, and a longer tuple would be easy to unpack in the wrong order. I therefore return a small struct, TFlyCounts, with named members, and rename the function to CountFlyLines because it no longer counts only what is unrouted. It sits in the same anonymous namespace, so no other file can depend on the old name. I also considered deriving the joined lines as the total minus the unrouted ones, but that would hide whether a plane or copper joined them.

The case that needs a decision is a line with both flags at 1. I test the plane flag first, so such a line counts under joined_plane only, and joined_copper means copper without a plane or pour. Each line then falls into exactly one class, and joined_plane, joined_copper and unrouted add up to flying_lines. The unrouted branch is reached exactly when neither flag is 1, which is the present condition, so unrouted and unrouted_GND keep their values. The class 0 comment in NetClass.h puts "No Net" first, so starting at index 1 still leaves it out, and the new total leaves it out too.

Take a board with five flying lines on GND: two have only the plane flag at 1, one has both flags at 1, one has only the copper flag at 1, and one has neither. Today the benchmark reports unrouted 1 and unrouted_GND 1. With the new counters it still reports both as 1, and adds flying_lines 5, joined_plane 3 and joined_copper 1. On a board without flying lines, today's output is unrouted 0, which reads like a perfect result; flying_lines 0 now exposes it.

The counting stays after the state loop, so the measured time does not include it. The comment at the head of the file describes this benchmark's counters, so it has to mention the new ones. A check on this should pin down that the three classes sum to the total, and that a line with both flags is counted once, under the plane.

@@ -11,7 +11,8 @@
 // rebuilt, then the pours and planes of every net joined (the timed step). Its
 // counters are the connections no copper makes, as the batch check reports them
 // (flying lines joined neither by a plane or pour nor by copper), in all and of
-// GND, which the tiled pours join.
+// GND, which the tiled pours join; and beside them the flying lines in all, those
+// a plane or pour joins and those copper alone joins.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -102,19 +103,34 @@
 BENCHMARK(BM_ConnectionsBuiltOnce)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsBuiltTwice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Flying lines that no plane, pour or copper joins, in all and of the named net.
-std::pair<std::int64_t, std::int64_t> Unrouted(const board::TNetClass& nets, const std::string& name) {
-  std::int64_t all = 0, named = 0;
+// Flying lines by what joins them. Each line is in one class only: one that both
+// a plane or pour and copper join counts as joined by the plane.
+struct TFlyCounts {
+  std::int64_t Total = 0;
+  std::int64_t ByPlane = 0;        // a plane or pour
+  std::int64_t ByCopper = 0;       // copper alone
+  std::int64_t Unrouted = 0;       // neither
+  std::int64_t UnroutedNamed = 0;  // neither, of the named net
+};
+
+TFlyCounts CountFlyLines(const board::TNetClass& nets, const std::string& name) {
+  TFlyCounts counts;
   for (std::int32_t n = 1; n < nets.GetNetCount(); ++n) {
     const board::TSingleNet& net = *nets.GetNet(n);
     for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
-      for (const auto& fly : net.GetTrack(t)->FlyLines())
-        if (fly->GetPlaneConnected() != 1 && fly->GetCopperConnected() != 1) {
-          ++all;
-          if (net.GetName() == name) ++named;
+      for (const auto& fly : net.GetTrack(t)->FlyLines()) {
+        ++counts.Total;
+        if (fly->GetPlaneConnected() == 1) {
+          ++counts.ByPlane;
+        } else if (fly->GetCopperConnected() == 1) {
+          ++counts.ByCopper;
+        } else {
+          ++counts.Unrouted;
+          if (net.GetName() == name) ++counts.UnroutedNamed;
         }
+      }
   }
-  return {all, named};
+  return counts;
 }
 
 void BM_PourConnections(benchmark::State& state) {
@@ -133,11 +149,14 @@
   board::TSplitPlaneRefs planes;
   db.GetSplitMixPlaneSystem().CollectByNet(planes, 0, 1);
   for (auto _ : state) board::TConnSystem(&db.GetLayerStack()).UpdateNetClass(nets, pours, 1, planes);
-  const auto [all, gnd] = Unrouted(nets, "GND");
+  const TFlyCounts flies = CountFlyLines(nets, "GND");
   board::DrawingContext.CurrentLayerStack = before;
   state.counters["parts"] = size.Parts;
-  state.counters["unrouted"] = static_cast<double>(all);
-  state.counters["unrouted_GND"] = static_cast<double>(gnd);
+  state.counters["flying_lines"] = static_cast<double>(flies.Total);
+  state.counters["joined_plane"] = static_cast<double>(flies.ByPlane);
+  state.counters["joined_copper"] = static_cast<double>(flies.ByCopper);
+  state.counters["unrouted"] = static_cast<double>(flies.Unrouted);
+  state.counters["unrouted_GND"] = static_cast<double>(flies.UnroutedNamed);
 }
 
 BENCHMARK(BM_PourConnections)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
